The stroke-order replay in the 書字チェック window runs at one fixed pace, and pressing its button again during a replay starts it over. A teacher who wants to talk about one stroke has no way to slow it down or make it wait. Let the teacher choose beside the replay button between today's pace, a slower one, and one stroke at a time. In the last, the replay waits after each stroke but the final one, and the button offers the next stroke. A change applies at once, even to a waiting replay, and is remembered. Today's pace stays the default.

The replay is driven by `replayTimer_`, whose interval the constructor sets once to `kReplayTickMs`. `StartReplay` sets `replayTick_` to 0, puts both views at stroke 0 with nothing drawn, and starts the timer. `ReplayStep` adds one to the tick and divides by `kReplayTicksPerStroke` to find the current stroke. Nothing in that path depends on a choice by the teacher.

The class fixes a stroke at 25 ticks of 20 ms, so each stroke takes about half a second. A kanji with three model strokes and three written ones is over after 75 ticks, or about 1.5 seconds. That is enough to see that the order differs, but short for explaining the second stroke to a child. A second press during the replay does not help, because `StartReplay` always goes back to tick 0.

Two needs follow: a slower pace, and a replay that waits. I treat them as one choice with three values, because a teacher picks one way of watching and not a combination of switches. The choice goes into a small table, `kReplayManners`, which holds for each manner a settings key, a label, the milliseconds per tick and whether the replay holds after a stroke. A fourth manner would be one more row.

For the slow manner I change the timer interval and leave the ticks per stroke alone. `kReplayTicksPerStroke` is a public constant that the share calculation divides by, and tests that call `ReplayStep` themselves probably count on it. Doubling the interval to 40 ms gives one second per stroke, and each tick still draws the same picture as before.

For the waiting manner the natural place to stop is the last tick of a stroke. The share is the tick's remainder divided by `kReplayTicksPerStroke - 1`, so at tick 24 it is 24/24 and stroke 0 stands whole. With three strokes the replay holds at ticks 24 and 49. At tick 74 the final stroke is whole, but there is nothing left to wait for, so the replay runs on to tick 75 and ends as it does now, with the whole drawing back in both views.

The window needs to know that it is held, and I would rather not add a member, since the class declaration does not have to change for this. The state can be derived: the timer is not running, and `replayTick_` is the last tick of a stroke that has another after it. `HeldAfterStroke` says exactly that. A replay that ran to its end is at tick 75 in the example, which has remainder 0, so it is not mistaken for a held one and the next press starts from the beginning.

That derivation works only if a stale tick cannot survive a new check. `Refresh` stops the timer today but leaves `replayTick_` as it is. If the child lifts the pen while the replay is held at tick 24, the new check would look held and the next press would begin at stroke 1. `Refresh` therefore also sets the tick to 0 and gives the button its usual caption, before it does anything else.

Pressing the button while held should mean "go on". `StartReplay` tests for the held state first and, if it applies, just restarts the timer; the next tick is 25, which is stroke 1 with share 0. In all other cases it does what it does today. A press while a stroke is still being drawn thus starts over, also in the waiting manner. I keep that because the caption at that moment again reads 書き順の再生, and it gives a way back to the first stroke.

The caption has to follow the state, or the same button would do two things under one name. While held it reads 次の画へ. The button also carries an explicit accessible name, which would go stale if only the text changed, so `NameReplayButton` sets both together, and the constructor uses it for the initial caption too.

A change of the choice also has to work at any moment. During a replay the new interval is set on the running timer, so the pace changes at once. If the replay is held and the teacher picks a manner that does not hold, leaving it frozen would be confusing, so the handler calls `StartReplay`, which continues from the held stroke. Switching to one stroke at a time in the middle of a stroke makes the replay hold when that stroke is complete, unless it is the final one.

The choice is stored under its own new key through `PlaceSettings`, like the judging choice, so a portable home keeps it with the rest. I store a word rather than the row number, so that reordering the table later does not change what a saved value means. A missing or unknown word gives -1 from `findData`, which becomes row 0, today's pace. An installation without the key therefore behaves as before.

`ReplayStep` needs the manner, and the choice box is a local of the constructor. I find it again by object name among the window's direct children, which costs little when it is asked only at the last tick of a stroke. Reading the settings there would be the alternative, but the control on screen is the better authority. In the layout the box shares a row with the button, so the findings list should lose little or no height.

The two sides may have different numbers of strokes. The replay already runs to the larger of the two counts, and the hold has to use the same number, so I put that maximum into `ReplayStrokeCount` for both uses. With two written strokes and a model of four, the replay holds at ticks 24, 49 and 74, and after the second hold only the model goes on. With a single stroke it never holds.

Tests can step the replay themselves. With one stroke at a time chosen and three strokes, 24 steps after `StartReplay` should leave `Replaying()` false and the button reading 次の画へ. Another `StartReplay` should make it true, and the 25th step should begin the second stroke. Further cases are a `Refresh` during a hold, after which a start begins at the first stroke; a switch to the ordinary pace during a hold, which resumes; and a second window that opens with the saved choice. With the default choice, `Replaying()` must stay true through tick 24 as it does today.

@@ -5,7 +5,8 @@
  * and the written strokes from the form, or from a loaded handwriting record, runs CheckWriting,
  * and hands the result to two StrokeCheckView widgets that draw in the model's unit square.
  * Signals from the handwriting box and the lesson's buttons trigger Refresh while the window is
- * visible. The window's place and the judging choice are kept in settings.
+ * visible. The replay runs at the ordinary pace, slowly, or stroke by stroke at the teacher's
+ * press. The window's place, the judging choice and the manner of the replay are kept in settings.
  */
 #include "strokecheck/StrokeCheckWindow.h"
 
@@ -75,6 +76,71 @@
 QString BoxFullText() {
   // kMaxStrokes is the stroke count at which Refresh counts the box as full.
   return QStringLiteral("書字欄がいっぱいです（%1画まで）：これより後の線は記録されていません").arg(kMaxStrokes);
+}
+
+// How the replay runs, as chosen beside its button: the time between two ticks, and whether it
+// waits for the teacher after a stroke. The key stands for the choice in the settings.
+struct ReplayManner {
+  const char* key;
+  const char* labelUtf8;
+  int tickMs;
+  bool holdsAfterStroke;
+};
+
+// In the order of the choice box; the first is the default. The slow replay has longer ticks, not
+// more of them, so a tick draws the same picture in every manner.
+constexpr ReplayManner kReplayManners[] = {
+    {"ordinary", "ふつうの速さ", StrokeCheckWindow::kReplayTickMs, false},
+    {"slow", "ゆっくり", 2 * StrokeCheckWindow::kReplayTickMs, false},
+    {"strokeByStroke", "一画ずつ", StrokeCheckWindow::kReplayTickMs, true},
+};
+
+const QString kReplayMannerKey = QStringLiteral("StrokeCheckWindow/replayManner");
+// The name by which the window finds its choice box again.
+const QString kReplayMannerBoxName = QStringLiteral("ReplayMannerBox");
+
+// The choice box, standing at the saved manner. A value that is missing or unknown gives the
+// default.
+QComboBox* MakeReplayMannerBox(QWidget* window) {
+  auto* box = new QComboBox(window);
+  box->setObjectName(kReplayMannerBoxName);
+  box->setAccessibleName(QStringLiteral("再生のしかた"));
+  for (const ReplayManner& manner : kReplayManners)
+    box->addItem(QString::fromUtf8(manner.labelUtf8), QString::fromLatin1(manner.key));
+  const QString saved = PlaceSettings()->value(kReplayMannerKey).toString();
+  box->setCurrentIndex(std::max(0, box->findData(saved)));
+  return box;
+}
+
+// The manner now chosen in `window`.
+const ReplayManner& ReplayMannerOf(const QWidget& window) {
+  const auto* box = window.findChild<QComboBox*>(kReplayMannerBoxName, Qt::FindDirectChildrenOnly);
+  return kReplayManners[box ? std::max(0, box->currentIndex()) : 0];
+}
+
+// The replay runs to the longer of the two stroke counts, so the shorter side finishes first.
+int ReplayStrokeCount(const StrokeCheck& check) {
+  return std::max(check.modelStrokeCount, check.writtenStrokeCount);
+}
+
+// Whether `tick` draws the last of a stroke that another one follows. With 25 ticks to a stroke
+// and 3 strokes these are ticks 24 and 49.
+bool EndsStrokeBeforeLast(int tick, const StrokeCheck& check) {
+  constexpr int kTicks = StrokeCheckWindow::kReplayTicksPerStroke;
+  return tick % kTicks == kTicks - 1 && tick / kTicks + 1 < ReplayStrokeCount(check);
+}
+
+// Whether the replay waits after a stroke. One that ran to its end stands at a later tick, and
+// Refresh puts the tick back to 0, so neither is taken for a waiting one.
+bool HeldAfterStroke(const QTimer& timer, int tick, const StrokeCheck& check) {
+  return !timer.isActive() && EndsStrokeBeforeLast(tick, check);
+}
+
+// The button says what a press does: play from the first stroke, or go on to the next one.
+void NameReplayButton(QPushButton& button, bool held) {
+  const QString name = held ? QStringLiteral("次の画へ") : QStringLiteral("書き順の再生");
+  button.setText(name);
+  button.setAccessibleName(name);
 }
 
 // A handwriting record loaded with 反応読込 is judged against the kanji its
@@ -327,8 +393,9 @@
   judges_->setAccessibleName(QStringLiteral("みるところ"));
   // Index 0 judges form as well as order, and the saved choice defaults to it.
   judges_->setCurrentIndex(PlaceSettings()->value(kJudgesFormKey, true).toBool() ? 0 : 1);
-  replayButton_ = new QPushButton(QStringLiteral("書き順の再生"), this);
-  replayButton_->setAccessibleName(QStringLiteral("書き順の再生"));
+  replayButton_ = new QPushButton(this);
+  NameReplayButton(*replayButton_, false);
+  QComboBox* replayManner = MakeReplayMannerBox(this);
 
   auto title = [&](const char* text) {
     auto* label = new QLabel(QString::fromUtf8(text), this);
@@ -352,7 +419,11 @@
   right->addWidget(subject_);
   right->addWidget(stage_);
   right->addWidget(findingsList_, 1);
-  right->addWidget(replayButton_);
+  // One row for both, so the findings keep their height.
+  auto* replayRow = new QHBoxLayout;
+  replayRow->addWidget(replayButton_, 1);
+  replayRow->addWidget(replayManner);
+  right->addLayout(replayRow);
   auto* whole = new QHBoxLayout(this);
   whole->addLayout(left, 3);
   whole->addLayout(right, 2);
@@ -363,7 +434,15 @@
     PlaceSettings()->setValue(kJudgesFormKey, JudgesForm());
     if (isVisible()) Refresh(lastStage_);
   });
-  replayTimer_.setInterval(kReplayTickMs);
+  connect(replayManner, &QComboBox::currentIndexChanged, this, [this] {
+    // Saved at once; a running replay takes the new pace from its next tick.
+    const ReplayManner& manner = ReplayMannerOf(*this);
+    PlaceSettings()->setValue(kReplayMannerKey, QString::fromLatin1(manner.key));
+    replayTimer_.setInterval(manner.tickMs);
+    // A replay waiting for a press goes on by itself when the new manner does not wait.
+    if (!manner.holdsAfterStroke && HeldAfterStroke(replayTimer_, replayTick_, check_)) StartReplay();
+  });
+  replayTimer_.setInterval(ReplayMannerOf(*this).tickMs);
   connect(&replayTimer_, &QTimer::timeout, this, &StrokeCheckWindow::ReplayStep);
   if (form_.WriteBox) {
     connect(form_.WriteBox, &THandwriteBox::strokesChanged, this, [this] {
@@ -449,6 +528,9 @@
 // record's own, else the form's current model arrays.
 void StrokeCheckWindow::Refresh(Stage stage) {
   replayTimer_.stop();
+  // A replay waiting after a stroke ends too: the next press plays the new check from its start.
+  replayTick_ = 0;
+  NameReplayButton(*replayButton_, false);
   lastStage_ = stage;
   const std::optional<LoadedRecord> record = form_.WriteBox ? LoadedRecordOf(*form_.WriteBox) : std::nullopt;
   subject_->setVisible(record.has_value());
@@ -546,8 +628,15 @@
 }
 
 void StrokeCheckWindow::StartReplay() {
-  // Both views start at stroke 0 with nothing of it drawn, and each kReplayTickMs tick advances
-  // both together.
+  NameReplayButton(*replayButton_, false);
+  // A replay waiting after a stroke goes on from there: its next tick begins the stroke that
+  // follows.
+  if (HeldAfterStroke(replayTimer_, replayTick_, check_)) {
+    replayTimer_.start();
+    return;
+  }
+  // Otherwise both views start at stroke 0 with nothing of it drawn, and each tick of the timer
+  // advances both together.
   replayTick_ = 0;
   modelView_->SetProgress(0, 0);
   writingView_->SetProgress(0, 0);
@@ -556,8 +645,7 @@
 
 void StrokeCheckWindow::ReplayStep() {
   ++replayTick_;
-  // The replay runs to the longer of the two stroke counts, so the shorter side finishes first.
-  const int strokes = std::max(check_.modelStrokeCount, check_.writtenStrokeCount);
+  const int strokes = ReplayStrokeCount(check_);
   const int stroke = replayTick_ / kReplayTicksPerStroke;
   if (stroke >= strokes) {
     replayTimer_.stop();
@@ -571,6 +659,12 @@
   const double share = double(replayTick_ % kReplayTicksPerStroke) / (kReplayTicksPerStroke - 1);
   modelView_->SetProgress(stroke, share);
   writingView_->SetProgress(stroke, share);
+  // Stroke by stroke, the replay waits here with the stroke whole and the later ones hidden. After
+  // the last stroke there is nothing to wait for, and the next tick ends the replay.
+  if (EndsStrokeBeforeLast(replayTick_, check_) && ReplayMannerOf(*this).holdsAfterStroke) {
+    replayTimer_.stop();
+    NameReplayButton(*replayButton_, true);
+  }
 }
 
 void StrokeCheckWindow::hideEvent(QHideEvent* event) {
